The date and number fuzz target tries many texts but few formats. `FormatFloat` gets two fixed formats, `FormatDateTime` is never handed one directly, and every session keeps the default 24-hour time formats and the ':' time separator. Mistakes in how the run-time library scans a format can therefore go unfound.

Let the fuzzer vary formats too. An input whose text has a line feed should also be tried as a format, followed by the date, time or number to write with it. The settings byte should also reach a twelve-hour clock and another time separator. The whole text must still be read as it is today.

The target takes its first byte as a choice of settings and the rest as one text. The text varies freely, but the writing side does not. The two `FormatFloat` calls use the constants "#,##0.00;(#,##0.00)" and "0.###E+00", so the fuzzer can change the number but never the sections, the quotes or the digit places. A format is itself text that has to be scanned, and an unclosed quote or a stray separator is exactly what a fuzzer is good at producing.

`Settings` has a similar gap. Its last test is `choice & 32`, and the time fields keep their defaults, which are "hh:nn", "hh:nn:ss" and ':'. The bits worth 64 and 128 have no effect. I use 64 for a twelve-hour clock and 128 for '.' as the time separator. The short time format gets the `am/pm` token and the long one gets `ampm`, because the library documents both and they are probably handled by separate branches.

For free formats, the input has to carry two things, a format and a value. I cut the text at its first line feed, with the format before it and the value after it. `fuzz::Parts` could do the cutting, but it copies every part into a vector, while I need only two views and want later line feeds to stay in the value. I could also use one of the spare bits to say that the input holds a format, but then the fuzzer would need both the bit and the separator before anything happened. The line feed alone is enough.

The cut does not replace the existing reading. `text` stays whole and still goes to the same routines, line feed included, so an input that tests how they treat control characters keeps its use. Saved inputs without a line feed run the same calls as before, although those whose first byte has bit 64 or 128 set now run under different time settings. That is the point of using those bits.

Take the input "A#,##0.0;(0)" followed by a line feed and "-5". The byte 'A' is 65, so bits 1 and 64 are set. Today the number reader gets the whole text, which it should refuse, and the format-like part is never used as a format. With the cut, the format is "#,##0.0;(0)" and the value is "-5", and `FormatFloat` runs with -5, 5 and 0. Now take "@10:30", where '@' is 64. Today it gets the same settings as a zero byte. With the new bit, `LongTimeFormat` is "h:nn:ss ampm" when the time is read and written.

Writing the number, its negation and zero is deliberate. A number format has up to three sections, for positive, negative and zero, and one value would usually reach only one of them. For dates I try the value as a date with time, as a time alone and in ISO form. Each one that reads is written with the same format, so a seed does not depend on the date order its settings byte picks.

The order of the calls matters for numbers. `TryStrToFloat` takes no settings argument and uses the process's settings, so `WriteNumber` has to run after `FormatSettings()` is set to `fs` and before it is reset. The date readers take `fs` directly, and the ISO reader needs no settings, so `WriteDate` can run before the assignment.

I add no new comparison of results. A free format may drop digits or contain only literals, so its output need not read back, and with '.' as both time and decimal separator a time text may be ambiguous. What these calls pin down is that no format crashes, trips a sanitizer or lets an exception escape. The headers mention no exception for a bad format, so I leave the calls outside any `try`. Useful seeds are an unclosed quote, four sections, an empty format and the `c` and `tt` tokens, which should draw on the formats in the settings.

@@ -1,5 +1,8 @@
 // Date and number texts of the run-time library: any text reads or is
 // refused, in the settings a session may have, and what reads writes back.
+// The first byte picks the settings, the rest is the text.  A text with a
+// line feed is also tried as a format, up to the first line feed, and a
+// value to write with it, after that line feed.
 #include <cmath>
 
 #include "fuzz_input.h"
@@ -22,7 +25,29 @@
         fs.ThousandSeparator = '.';
     }
     if (choice & 32) fs.TwoDigitYearCenturyWindow = 0;
+    if (choice & 64) {  // a twelve-hour clock
+        fs.ShortTimeFormat = "h:nn am/pm";
+        fs.LongTimeFormat = "h:nn:ss ampm";
+    }
+    if (choice & 128) fs.TimeSeparator = '.';
     return fs;
+}
+
+// Any format writes a date or time that reads, whichever form it reads in.
+void WriteDate(std::string_view format, std::string_view value, const rtl::TFormatSettings& fs) {
+    rtl::TDateTime dt;
+    if (rtl::TryStrToDateTime(value, dt, fs)) (void)rtl::FormatDateTime(format, dt, fs);
+    if (rtl::TryStrToTime(value, dt, fs)) (void)rtl::FormatDateTime(format, dt, fs);
+    if (rtl::TryIsoToDateTime(value, dt)) (void)rtl::FormatDateTime(format, dt, fs);
+}
+
+// Any format writes a number that reads; both signs and zero are written, as
+// a format may have a section for each.  The number is read in the process's
+// settings, which the caller has set to fs.
+void WriteNumber(std::string_view format, std::string_view value, const rtl::TFormatSettings& fs) {
+    double d;
+    if (!rtl::TryStrToFloat(value, d)) return;
+    for (const double v : {d, -d, 0.0}) (void)rtl::FormatFloat(format, v, fs);
 }
 
 } // namespace
@@ -32,6 +57,13 @@
     const std::string_view input = fuzz::Text(data, size);
     const rtl::TFormatSettings fs = Settings(data[0]);
     const std::string_view text = input.substr(1);
+
+    // The text is read whole below; its two parts are used only when a line
+    // feed cuts it.
+    const std::size_t cut = text.find('\n');
+    const bool hasFormat = cut != std::string_view::npos;
+    const std::string_view format = hasFormat ? text.substr(0, cut) : std::string_view();
+    const std::string_view value = hasFormat ? text.substr(cut + 1) : std::string_view();
 
     rtl::TDateTime dt;
     // Four-digit years write every date a text may give; two-digit ones
@@ -50,6 +82,8 @@
             fuzz::Broken("an ISO date read does not read back from its text", input);
     }
 
+    if (hasFormat) WriteDate(format, value, fs);
+
     rtl::FormatSettings() = fs;  // the number routines read the process's settings
     int i;
     if (rtl::TryStrToInt(text, i) && rtl::StrToInt(rtl::IntToStr(i)) != i)
@@ -64,6 +98,7 @@
         (void)rtl::FormatFloat("#,##0.00;(#,##0.00)", d, fs);
         (void)rtl::FormatFloat("0.###E+00", d, fs);
     }
+    if (hasFormat) WriteNumber(format, value, fs);
     rtl::FormatSettings() = rtl::TFormatSettings();
     return 0;
 }
